The folder tree's context menu relies on stand-in values. A separator is written as a command with number 0 and no text, and closing the menu without choosing an entry is treated as choosing command 0, which is still sent on to be run. A reader has to know that 0 is not a real command to see that this is harmless. Please make separators and "nothing chosen" explicit, so that a command number in this menu code always means a command. The menu's entries, their texts, order and enabling must stay as they are.

The constructor of CQvFoldersTree builds contextMenu_ from a local array of an unnamed struct with an int id and a const char* text. One element, {0, nullptr}, is not a command at all: the loop tests entry.text, calls addSeparator for that element and continues. Each other element goes through QString::fromLatin1 and addAction, and its id is stored with setData. The table therefore mixes two kinds of element, and only the null test in the loop tells them apart.

OpenContextMenu uses the same number for a second purpose. When contextMenu_.exec returns null because the user closed the menu, the conditional expression turns that into command 0, and OnContextCommand(0) is called regardless. Nothing should come of it, because 0 is none of the command identifiers and OnContextCommand probably matches no branch for it. However, that is a property of another function, and a reader of OpenContextMenu has to go and check it. The cause in both places is the same: absence is encoded as an ordinary int.

The constructor needs no table. A small lambda, add, takes a command and a text and does the addAction and setData pair. The constructor then reads as the menu itself: two entries, contextMenu_.addSeparator(), and seven more entries. I considered keeping the table and giving its struct a flag or an optional id, but the loop would still need a branch for the one odd element, which is the awkward part. The lambda also lets the texts be QStringLiteral, as the object name and the title just above them already are, so the const char* conversion goes away.

For reading a command back I want one function, CommandOf, in the unnamed namespace. It takes a const QAction* and returns std::optional<int>, which is empty for a null pointer and for a separator, and otherwise holds the number from data(). Both uses in OpenContextMenu ask the same question, namely whether this entry has a command and which one, so they can share the answer. A plain if (chosen) around the call would fix the dismissal alone, but it would leave data().toInt() written twice and the separator test apart from it. The file needs the optional header for this.

Take a user who opens the menu and presses Escape. Today chosen is null, command becomes 0 and OnContextCommand(0) runs. With CommandOf the optional is empty and OnContextCommand is not called. If the user picks "Refresh" instead, chosen carries cmd::kRefresh, which is 32873, and OnContextCommand receives 32873 both before and after.

The enabling loop gives the same results as well. For the separator, isSeparator() is true, so today setEnabled is skipped; with CommandOf the result is empty and it is skipped too. For every other entry, CanRunCommand gets the same stored number. The condition on the optional tests whether a value is present, not whether the number is nonzero, so the number 0 no longer has a special meaning here.

What follows the choice must not become conditional. SetFocusFlag(0) and the reset of contextItem_ to nullptr run today even when the menu is dismissed, and they have to stay outside the new if. Otherwise a dismissed menu would leave contextItem_ pointing at the item that was under the pointer. OnContextCommand keeps its signature, because it is public and is also called directly with cmd::kExportMultipleMailboxes, without going through the menu. No header has to change, since CommandOf and the lambda are both local to this source file.

A test should pin down what the menu holds: ten actions, the third of them a separator, and the other nine with their present texts and command numbers in the present order. A second one should open the menu, close it without a choice and check that contextItem() is null and focusFlag() is 0 afterwards. Both hold already, so they guard against a slip while the table is being unrolled, such as two entries swapped or a text paired with the wrong command. That pairing is the one real risk in this work, so I will compare the entries one by one with the table.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 #include <ranges>
 
 #include "app/bridge/reader_bridge.h"
@@ -49,6 +50,13 @@
   return ReaderPathLevel(item.text(0), NameOccurrenceOf(item), FolderKindOf(item) == folder_kind::kTrash);
 }
 
+// The command of a menu entry; none for a separator or for no entry, as when the menu closes
+// without a choice.
+std::optional<int> CommandOf(const QAction* entry) {
+  if (!entry || entry->isSeparator()) return std::nullopt;
+  return entry->data().toInt();
+}
+
 }  // namespace
 
 CQvFoldersTree::CQvFoldersTree(CMainFrame& frame, QWidget* parent)
@@ -61,27 +69,19 @@
   setContextMenuPolicy(Qt::DefaultContextMenu);
   contextMenu_.setObjectName(QStringLiteral("treeMenu"));
   contextMenu_.setTitle(QStringLiteral("Tree Menu"));
-  const struct {
-    int id;
-    const char* text;
-  } entries[] = {{cmd::kAddGroupWise, "Add"},
-                 {cmd::kRefresh, "Refresh"},
-                 {0, nullptr},
-                 {cmd::kSaveFolderItems, "Save Item"},
-                 {cmd::kSaveFolderAttachments, "Save Attachments"},
-                 {cmd::kExportToPst, "Export in Outlook PST"},
-                 {cmd::kExportToLiveMailbox, "Export Item in Live Exchange Mailbox"},
-                 {cmd::kExportToPublicFolder, "Export Item in Live Exchange Public Folder"},
-                 {cmd::kExportToArchive, "Export Item in Live Exchange Archive Mailbox"},
-                 {cmd::kExportMultipleMailboxes, "Export Multiple Mailbox in Live Exchange"}};
-  for (const auto& entry : entries) {
-    if (!entry.text) {
-      contextMenu_.addSeparator();
-      continue;
-    }
-    QAction* action = contextMenu_.addAction(QString::fromLatin1(entry.text));
-    action->setData(entry.id);
-  }
+  const auto add = [this](int command, const QString& text) {
+    contextMenu_.addAction(text)->setData(command);
+  };
+  add(cmd::kAddGroupWise, QStringLiteral("Add"));
+  add(cmd::kRefresh, QStringLiteral("Refresh"));
+  contextMenu_.addSeparator();
+  add(cmd::kSaveFolderItems, QStringLiteral("Save Item"));
+  add(cmd::kSaveFolderAttachments, QStringLiteral("Save Attachments"));
+  add(cmd::kExportToPst, QStringLiteral("Export in Outlook PST"));
+  add(cmd::kExportToLiveMailbox, QStringLiteral("Export Item in Live Exchange Mailbox"));
+  add(cmd::kExportToPublicFolder, QStringLiteral("Export Item in Live Exchange Public Folder"));
+  add(cmd::kExportToArchive, QStringLiteral("Export Item in Live Exchange Archive Mailbox"));
+  add(cmd::kExportMultipleMailboxes, QStringLiteral("Export Multiple Mailbox in Live Exchange"));
   connect(this, &QTreeWidget::itemSelectionChanged, this, &CQvFoldersTree::OnSelectFolder);
 }
 
@@ -157,10 +157,9 @@
 void CQvFoldersTree::OpenContextMenu(const QPoint& viewportPos) {
   contextItem_ = itemAt(viewportPos);
   for (QAction* entry : contextMenu_.actions())
-    if (!entry->isSeparator()) entry->setEnabled(frame_.CanRunCommand(entry->data().toInt()));
-  QAction* chosen = contextMenu_.exec(viewport()->mapToGlobal(viewportPos));
-  const int command = chosen ? chosen->data().toInt() : 0;
-  OnContextCommand(command);
+    if (const auto command = CommandOf(entry)) entry->setEnabled(frame_.CanRunCommand(*command));
+  const QAction* chosen = contextMenu_.exec(viewport()->mapToGlobal(viewportPos));
+  if (const auto command = CommandOf(chosen)) OnContextCommand(*command);
   frame_.SetFocusFlag(0);
   contextItem_ = nullptr;
 }
